The bullet-time easing test spells out the same one-frame button press twice, once to switch bullet time on and once to switch it off. State that press in one place, still at the case's own frame length, so the two presses cannot drift apart.

The easing test presses the bullet-time button twice per case. Each time it sets Input().bulletTimePress, runs one frame of length step and clears the flag again. The two sequences are identical, and they have to be, because the same flag switches bullet time on the first time and off the second. Only the first sequence has a comment saying why the flag stays up for a single frame. If someone changed the number of frames in one of them, the test would no longer press the same way in both directions, and nothing at the second press would explain why that matters.

PlayerTestWorld already has PressBulletTime(), and the obvious shortcut would be to call it here. That is wrong for this test: it calls world.RunFrames(1) without a step, so the frame gets the world's default length instead of 1.0 / c.fps. Adding an overload with a step to the derived fixture would hide the base version from any test that calls it without arguments. Since step is local to the loop body, I prefer a lambda there that captures it. The comment moves onto the lambda and also says why the shared helper does not fit.

The sequence of operations stays the same. With c.fps at 30, step is 1/30 s. Today the first press sets the flag, runs one frame of 1/30 s and clears the flag, after which the test expects bulletTimeActive to be true and moveSpeedMult to be 2.0f. Calling the lambda does exactly that. The second press, made once the time scale has reached 0.35f, also runs one 1/30 s frame, and the multiplier is then expected to be 1.0f as before.

The lambda leaves the frame counting alone: frames still starts at 1 after the first press to account for that frame, and the second press still does not increment it. No expectation changes, and the checks after both presses already pin down what a press must do, so I see no need for a new case.

@@ -52,10 +52,13 @@
         const float initialStep = player->initialFixedTime;
         EXPECT_FLOAT_EQ(initialStep, 0.02f);
         // Raised for a single frame, because the same flag switches bullet time on here and off
-        // further down.
-        Input().bulletTimePress = true;
-        world.RunFrames(1, step);
-        Input().bulletTimePress = false;
+        // further down. PressBulletTime would run that frame at the default step, not the case's.
+        const auto tapBulletTime = [&] {
+            Input().bulletTimePress = true;
+            world.RunFrames(1, step);
+            Input().bulletTimePress = false;
+        };
+        tapBulletTime();
         EXPECT_TRUE(player->bulletTimeActive);
         EXPECT_FLOAT_EQ(Walker().moveSpeedMult, 2.0f);
         int frames = 1;
@@ -79,9 +82,7 @@
         EXPECT_LE(frames, c.maxFrames);
         EXPECT_FLOAT_EQ(Time::timeScale, 0.35f);
 
-        Input().bulletTimePress = true;
-        world.RunFrames(1, step);
-        Input().bulletTimePress = false;
+        tapBulletTime();
         // The walking multiplier is back after one frame, while the time scale still has to ease
         // up.
         EXPECT_FLOAT_EQ(Walker().moveSpeedMult, 1.0f);
